The tenant settings tests cover a save after at most one typed cell. They do not cover what users really do before saving: change several options at once, type over a value and put it back, retype the word already shown, move between the two tenants, or mend a cell after a refused save. A mistake there could turn an unset field into a stored 0, or write one tenant's edit into the other's record. Add cases for these editing sequences, checking the stored table after the save. The existing checks must stay as they are.

The tests in this class follow one pattern, and the class comment states it: seed a sheet, show a tenant, optionally type into its first data row, save, and compare. The rows of the `roundTrip` table carry exactly one column number and one typed text each. That makes each row easy to read, but it also means that no row can describe an editing session with two steps in it.

That matters because the interesting part of these sheets is how a save decides which fields to write. A stored 255 and a stored Null both show as OFF, so the text alone does not say what is in the table. The row named "744 untouched: every record stays" pins that the 255 survives when nobody touches the cell. Nothing in that row says what happens when somebody does touch the cell and leaves the same word in it.

The grid has a clear rule for this. A cell set with `setShownValue` remembers the stored value behind its text, any write that leaves another text drops that value, and a write that gives back the shown text gives the value back. A cell typed over and put back therefore counts as left as shown. The sheets of this family probably rely on that rule, and the tests should hold them to it through the saved table.

The smallest case fits the existing table. For 744 with the record `0, 1, 2, 255, NULL, 0, 1`, column 2 shows OFF because the field holds 255. Today's untouched row types a null `QString`, so `type` is not called for it, and the record keeps its 255. The new row types OFF into that cell and expects the same `0|1|2|255|<null>|0|1`. If the save parsed the word instead of asking whether the cell changed, the result would be `0|1|2|0|<null>|0|1`, and the row would fail.

747 has the same question for a missing record. The present row leaves the cell showing 80 alone and expects an empty table. The new row types 80 over the shown 80 and still expects an empty table. A save that treated any typed number as an edit would create the record `0|80`, which looks the same on the sheet but is a different table.

For sessions with several steps I want a separate table rather than more columns on `roundTrip`. Widening that table would mean rewriting every existing row for the sake of a few new ones, and a reviewer would then have to check that none of the old expectations moved. `severalEdits` takes a list of edits written as column, colon, text, types them in order into the first data row, and saves once. The fixture has a `typeAll` with a similar notation, but its edits also name the row. The test takes that row from `FixedRows()` rather than fixing it in the data.

The rows of `severalEdits` each answer a different question. Typing AUTO in column 0 and ON in column 3 must give `0|2|2|255|1|0|1`, so both edits land and the 255 between them stays. Typing all six columns must give `0|0|1|2|2|1|0`, where each value differs from its neighbour often enough to catch most shifts by one column. Typing ON and then AUTO into column 4 must store 2, because the last text counts.

The most telling row is the one that types AUTO into column 2, puts OFF back, and also types OFF into column 5. Under `roundTrip` this cannot be written at all, since one row holds one text. Under the new table the expected record is `0|1|2|255|<null>|0|0`. The real edit in column 5 makes sure that the record is written, so the 255 has to survive an actual update and not merely a save that had nothing to do. Columns 2 and 5 both show OFF afterwards, yet one holds 255 and the other 0.

After the save the test shows the tenant again and compares the whole row, where `roundTrip` compares only the one cell it typed into. With several cells in play, a single cell would not be enough. The stored table is compared as a whole list too, so the other tenant's record is checked in the same step.

The two tenants share one sheet, so moving between them deserves its own tests. `tenantsInTurn` edits and saves tenant 0, shows tenant 1, edits and saves that one, and expects `0|0|2|255|<null>|0|1` and `1|2|2|2|2|2|1`. `unsavedEditIsDropped` types AUTO for tenant 0, shows tenant 1 without saving, and saves tenant 1. The table must then be exactly what it was, and tenant 0 must show its old row again. Text or stored values left over in the grid from the first tenant would show up in one of these two.

The refusal test stops too early for the same reason. It proves that a refused save leaves the table alone and keeps the typed text, but not that the user can get out of that state. I take the shown text before typing, put it back after the refusal, and expect the next save to succeed with the table still equal to `before`. This works for every row of that table without new data, because the shown text is read from the sheet.

Putting the text back is only one way out, so `correctedAfterRefusal` covers the other. A 744 cell refused for MAYBE is corrected to AUTO and must store `0|1|1|1|2|1|1`, and a 747 cell refused for 300 is corrected to 30 and must store `0|30`. I leave 746 out of this table, because I would have to assume which number a newly typed word of that sheet stores. Its refused row still gets the check that puts the shown word back.

I considered asserting what a refused save does when a good edit stands beside the bad one. The whole record is probably held back in that case, but I would need to check the save code before pinning it, so I do not include it. The expectations I do include rest on the word and number mappings that the existing rows use, and on the grid's documented rule for stored values.

No production code has to change, and each existing row and assertion stays. The class comment does need a small correction, since it says that a test types and saves in a single pass, while some tests now type several cells, save twice or visit both tenants. If one of the new cases ever fails, its row name should say which kind of editing step went wrong, so I name the rows after the user's action rather than after the numbers involved.

@@ -15,9 +15,10 @@
 
 // Checks that three tenant sheets turn stored records into words or numbers, and turn typed text
 // back into stored values. Each test seeds a sheet with SQL records, shows a tenant, optionally
-// types into its first data row and saves, then compares the table or shows the tenant again. Show
-// comes before typing or saving, because edits are made on the shown cells. Refused input, prints
-// and previews use the same sheet fixture.
+// types into its first data row and saves, then compares the table or shows the tenant again. Some
+// type several cells before the save, save again after a refusal, or go from one tenant to the
+// other on the same sheet. Show comes before typing or saving, because edits are made on the shown
+// cells. Refused input, prints and previews use the same sheet fixture.
 class Mmc740TenantSettingsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
     // renamed together or QFETCH finds no data.
     void roundTrip_data();
     void roundTrip();
+    void severalEdits_data();
+    void severalEdits();
+    void tenantsInTurn();
+    void unsavedEditIsDropped();
     void refused_data();
     void refused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void optionsPrint();
     void optionOfATenantWithoutRecord();
     void numberPrint_data();
@@ -70,6 +77,10 @@
     QTest::newRow("744 untouched: every record stays")
         << 744 << twice << 0 << "ON|AUTO|OFF|OFF|OFF|ON" << 2 << QString()
         << QStringList{"1|2|2|2|2|2|2", "0|1|2|255|<null>|0|1", "0|0|0|0|0|0|0"} << "OFF";
+    // The 255 shows OFF. Typing that same word is no change, so it does not become 0.
+    QTest::newRow("744 shown word typed again: the unset field stays")
+        << 744 << options << 0 << "ON|AUTO|OFF|OFF|OFF|ON" << 2 << "OFF"
+        << QStringList{"0|1|2|255|<null>|0|1", "1|2|2|2|2|2|2"} << "OFF";
     // section keeps the first line of the SQL, tenant 1's record, so tenant 2 starts without one.
     // Typing one cell adds a whole record: the five untouched options become 0 and the typed one
     // 2. Lower case is accepted and shown again as AUTO.
@@ -80,6 +91,8 @@
                                             << 0 << QString() << QStringList{"0|2"} << "SECOND";
     QTest::newRow("747 no record, unedited: none written")
         << 747 << QString() << 0 << "80" << 0 << QString() << QStringList{} << "80";
+    QTest::newRow("747 no record, shown number typed again: none written")
+        << 747 << QString() << 0 << "80" << 0 << "80" << QStringList{} << "80";
     QTest::newRow("747 unset shows 80")
         << 747 << recordRows(747, {"0, 255"}) << 0 << "80" << 0 << "7" << QStringList{"0|7"} << "7";
     // A cleared number is stored as 99 and shown as 99, unlike the unset 255, which shows 80.
@@ -122,6 +135,91 @@
     QCOMPARE(sheet.grid().TextMatrix(row, col), reshown);
 }
 
+// Each edit is "col:text", with col counted as in roundTrip's table. All of a row's edits are typed
+// in their order before the one save.
+void Mmc740TenantSettingsTest::severalEdits_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("stored");
+    // The tenant's whole row, as more than one of its cells may have changed.
+    QTest::addColumn<QString>("reshown");
+
+    const QString options = recordRows(744, {"0, 1, 2, 255, NULL, 0, 1", "1, 2, 2, 2, 2, 2, 2"});
+    QTest::newRow("744 two cells: the unset field between them stays")
+        << 744 << options << QStringList{"0:AUTO", "3:ON"}
+        << QStringList{"0|2|2|255|1|0|1", "1|2|2|2|2|2|2"} << "AUTO|AUTO|OFF|ON|OFF|ON";
+    QTest::newRow("744 every cell")
+        << 744 << options << QStringList{"0:OFF", "1:ON", "2:AUTO", "3:AUTO", "4:ON", "5:OFF"}
+        << QStringList{"0|0|1|2|2|1|0", "1|2|2|2|2|2|2"} << "OFF|ON|AUTO|AUTO|ON|OFF";
+    QTest::newRow("744 one cell twice: the last text counts")
+        << 744 << options << QStringList{"4:ON", "4:AUTO"}
+        << QStringList{"0|1|2|255|<null>|2|1", "1|2|2|2|2|2|2"} << "ON|AUTO|OFF|OFF|AUTO|ON";
+    // Col 5 is a real edit, so the record is written while the 255 of col 2 has to survive. Both
+    // cells show OFF afterwards, one for 255 and one for 0.
+    QTest::newRow("744 typed over and put back beside an edit")
+        << 744 << options << QStringList{"2:AUTO", "2:OFF", "5:OFF"}
+        << QStringList{"0|1|2|255|<null>|0|0", "1|2|2|2|2|2|2"} << "ON|AUTO|OFF|OFF|OFF|OFF";
+    QTest::newRow("747 no record, typed over and put back: none written")
+        << 747 << QString() << QStringList{"0:7", "0:80"} << QStringList{} << "80";
+}
+
+void Mmc740TenantSettingsTest::severalEdits()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, records);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, reshown);
+
+    Mmc740Sheet sheet(records);
+    sheet.show(mmc);
+    const int row = sheet.grid().FixedRows();
+    for (const QString& edit : edits)
+        sheet.type(row, edit.section(u':', 0, 0).toInt(), edit.section(u':', 1));
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), stored);
+    sheet.show(mmc);
+    QCOMPARE(sheet.shown(), QStringList{reshown});
+}
+
+// One sheet edits and saves both tenants, one after the other: each save changes its own tenant's
+// record alone.
+void Mmc740TenantSettingsTest::tenantsInTurn()
+{
+    Mmc740Sheet sheet(recordRows(744, {"0, 1, 2, 255, NULL, 0, 1", "1, 2, 2, 2, 2, 2, 2"}));
+    sheet.show(744, 0);
+    sheet.type(sheet.grid().FixedRows(), 0, "OFF");
+    QVERIFY_RESULT(sheet.save(744, 0));
+    QCOMPARE(sheet.stored(744), (QStringList{"0|0|2|255|<null>|0|1", "1|2|2|2|2|2|2"}));
+
+    sheet.show(744, 1);
+    QCOMPARE(sheet.shown(), QStringList{"AUTO|AUTO|AUTO|AUTO|AUTO|AUTO"});
+    sheet.type(sheet.grid().FixedRows(), 5, "ON");
+    QVERIFY_RESULT(sheet.save(744, 1));
+    QCOMPARE(sheet.stored(744), (QStringList{"0|0|2|255|<null>|0|1", "1|2|2|2|2|2|1"}));
+
+    sheet.show(744, 0);
+    QCOMPARE(sheet.shown(), QStringList{"OFF|AUTO|OFF|OFF|OFF|ON"});
+}
+
+// An edit left unsaved when the other tenant is shown goes into neither tenant's record.
+void Mmc740TenantSettingsTest::unsavedEditIsDropped()
+{
+    Mmc740Sheet sheet(recordRows(744, {"0, 1, 2, 255, NULL, 0, 1", "1, 2, 2, 2, 2, 2, 2"}));
+    const QStringList before = sheet.stored(744);
+    sheet.show(744, 0);
+    sheet.type(sheet.grid().FixedRows(), 2, "AUTO");
+
+    sheet.show(744, 1);
+    QVERIFY_RESULT(sheet.save(744, 1));
+    QCOMPARE(sheet.stored(744), before);
+
+    sheet.show(744, 0);
+    QCOMPARE(sheet.shown(), QStringList{"ON|AUTO|OFF|OFF|OFF|ON"});
+}
+
 // 746 of a tenant without a record has no cell (the sheet says there is no
 // data), and a save writes nothing; the other tenant shows its cell again.
 void Mmc740TenantSettingsTest::optionOfATenantWithoutRecord()
@@ -173,6 +271,7 @@
     // Taken before typing and saving, so the later comparison shows that the refused save wrote
     // nothing.
     const QStringList before = sheet.stored(mmc);
+    const QString shown = sheet.grid().TextMatrix(sheet.grid().FixedRows(), col);
     sheet.type(sheet.grid().FixedRows(), col, typed);
     const Result<void> saved = sheet.save(mmc);
     QVERIFY(!saved);
@@ -180,6 +279,48 @@
     QVERIFY2(saved.error().message.contains(typed), qPrintable(saved.error().message));
     QCOMPARE(sheet.stored(mmc), before);
     QCOMPARE(sheet.grid().TextMatrix(sheet.grid().FixedRows(), col), typed);
+
+    // With the shown text put back the sheet can be saved again, and nothing has changed.
+    sheet.type(sheet.grid().FixedRows(), col, shown);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), before);
+}
+
+void Mmc740TenantSettingsTest::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("744 word") << 744 << recordRows(744, {"0, 1, 1, 1, 1, 1, 1"}) << 3 << "MAYBE"
+                              << "AUTO" << QStringList{"0|1|1|1|2|1|1"};
+    QTest::newRow("747 number") << 747 << recordRows(747, {"0, 5"}) << 0 << "300"
+                                << "30" << QStringList{"0|30"};
+}
+
+// A refusal does not stand in the way of the next save: the corrected cell is written without the
+// tenant being shown again.
+void Mmc740TenantSettingsTest::correctedAfterRefusal()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, records);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, stored);
+
+    Mmc740Sheet sheet(records);
+    sheet.show(mmc);
+    const int row = sheet.grid().FixedRows();
+    sheet.type(row, col, typed);
+    QVERIFY(!sheet.save(mmc));
+
+    sheet.type(row, col, corrected);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), stored);
 }
 
 // The stored 255 and Null print as OFF, the same word as a stored 0. Tenants are stored from 0 but
